`QELDrwSampleDrawing::Format` finds a paper format only by its full name, so a test that runs under several standards must spell out "A4 ISO" or "A4 JIS" itself. Asking for "A4" gives an empty handle. A paper size given alone should find the format of the drawing's current standard, with standards other than ANSI and JIS using the ISO formats. Full names must keep finding what they find today.

`Format` walks the drawing's format list and returns the first entry whose `GetFormatName()` equals the requested name. The names carry the standard as a suffix, as in "A4 ISO" or "B ANSI". A request for "A4" therefore matches no such entry and falls through to the empty handle. A test that only wants a smaller sheet has to know which standard its sample drawing was built with and assemble the name itself. That is awkward when the same test body runs for ISO and JIS.

I complete the name inside `Format`, because that is where names are resolved and its signature can stay as it is. The standard comes from `DRW_GET_STANDARD` on the container, not from a remembered constructor argument, so a test that switches the standard later gets the formats of the new one. Another option is to compare each entry's own `GetStandard()` together with the start of its name, but that relies on how every format fills in that property. The suffix in the name is what callers already use. A small helper, `FullFormatName`, keeps the suffix for ANSI and JIS and uses "ISO" for any other standard. This agrees with the ISO fallback just above it, which returns "A3 ISO".

An exact match has to win wherever it sits in the list. I keep a single loop that returns at once on the requested name and only remembers the first entry that matches the completed name. The remembered handle is returned after the loop, so a format literally called "A4" still beats "A4 ISO" even if it comes later. If neither name matches, the remembered handle is still empty, and so is the result. Entries that do not offer `QELIFormatable` are skipped as before.

Take a JIS drawing whose list holds "A4 JIS". Today `Format("A4")` compares "A4" with "A4 JIS", finds them different and returns an empty handle. With the completion, the second name is "A4 JIS" and that format is returned. For `Format("A4 ISO")` in an ISO drawing, which is how an existing test asks for it, the exact comparison succeeds and the result is the same as today. The completed form there is "A4 ISO ISO", which should match nothing. Likewise, "B ANSI" requested in an ISO drawing is still found by its full name if the list holds it, and it is never swapped for an ISO format.

A test should pin down that "A4" and "A4 ISO" give formats of the same name in an ISO drawing, that "B" gives "B ANSI" in an ANSI drawing, and that an unknown size still gives an empty handle. `AddSheet` probably benefits too, since it takes a format name that it should resolve through `Format`, so a case with a bare size there is worthwhile. I still have to check that the shipped list holds each tested size under the expected suffix.

@@ -28,6 +28,13 @@
   if (!std::strcmp(standard, "ANSI")) return "B ANSI";
   if (!std::strcmp(standard, "JIS")) return "A3 JIS";
   return "A3 ISO";
+}
+
+// The full name of a paper size given alone, as the formats of the standard are named: "A4" gives
+// "A4 JIS" for JIS and "B" gives "B ANSI" for ANSI; any other standard uses the ISO formats.
+QELUnicodeString FullFormatName(const QELUnicodeString& size, const QELUnicodeString& standard) {
+  const bool ownFormats = standard == QELUnicodeString("ANSI") || standard == QELUnicodeString("JIS");
+  return size + QELUnicodeString(" ") + (ownFormats ? standard : QELUnicodeString("ISO"));
 }
 
 // The factory hands out features with one reference that belongs to the caller.
@@ -93,12 +100,21 @@
 
 QELISpecObject_var QELDrwSampleDrawing::Format(const char* name) const {
   if (!_drawing) return {};
-  // Returns the first format whose name matches exactly; with no match the result is empty.
+  const QELUnicodeString asked(name);
+  // The standard is read from the drawing each time, since a test may change it after construction.
+  const QELUnicodeString completed =
+      FullFormatName(asked, DRW_GET_STANDARD(QELBaseUnknown_var(_container)));
+  // The first format whose name matches exactly wins, wherever it is in the list. Otherwise the
+  // name is taken as a paper size of the drawing's standard; with no match the result is empty.
+  QELISpecObject_var ofStandard;
   for (const QELISpecObject_var& format : _drawing->GetFormatList()) {
     QELIFormatable_var formatable(format);
-    if (formatable && formatable->GetFormatName() == QELUnicodeString(name)) return format;
+    if (!formatable) continue;
+    const QELUnicodeString formatName = formatable->GetFormatName();
+    if (formatName == asked) return format;
+    if (!ofStandard && formatName == completed) ofStandard = format;
   }
-  return {};
+  return ofStandard;
 }
 
 QELIView_var QELDrwSampleDrawing::AddView(int type, double x, double y, double scale, QELISheet* sheet) {
